Every producer path in the event pump that queues an element has to add the element to the queue, raise the stored count and wake the worker. Today those three steps are repeated by hand for device events, the end marker, the two-producers notice and runs of overflow notices, and in two of these cases the wake-up sits in a different function from the enqueue. A path that misses a step would miscount the waiting events or leave the worker asleep. We want these steps to live in one place, with delivery order, counts, notice texts and out-of-memory behaviour unchanged for devices and consumers.

Queueing an element on the producer side takes three steps: the enqueue itself, `count_stored()` and `wake_after_store()`. At present I find that sequence spelled out in four forms. `store_end_marker` and `wait_for_turn` do all three steps themselves. `store` enqueues and counts, but leaves the wake-up to `push`. `store_notice_run` enqueues and counts, but leaves the wake-up to `add_overflow_notice`.

None of these paths is wrong today, but the rule that ties the steps together is only implied. Someone who adds a fifth kind of element, or calls `store_notice_run` from a second place, has to know that a successful return still owes the worker a wake-up. If the count is missed, the comparison against the limit in `full` drifts. If the wake-up is missed, a sleeping worker may not notice the element until something else is pushed. Both faults would be quiet and hard to trace.

So I give `Shared` a single producer operation, `put`, which enqueues the event, increments `stored` and calls `wake_after_store()`, in that order. It returns false when the queue has no memory for the element, and in that case neither the count nor the wake-up happens. `count_stored` then has no separate use, so its one line of arithmetic moves into `put`. `Shared` is the right home because the queue, the counter and the wake-up already belong to it, and because it is defined in this file, so no header has to change.

`put` takes the event by lvalue reference and moves from it only when the enqueue succeeds. That relies on a fact the comment in `store` already records: the allocating enqueue fails only before it moves anything. I move that remark next to `put`, where it now matters to every caller. It also makes retrying with the same object legitimate, which the second operation, `put_or_wait`, needs. That one yields and tries again until the element is in, and it serves the two elements that must not be lost: the end marker and a run of overflow notices.

I consider leaving the functions as they are and only moving the two stray wake-ups next to their enqueues. That would make the paths look alike, but the sequence would still be written out four times. I also consider a variadic version that forwards to `emplace`, as `store_notice_run` does today. For the two-producers notice that would build a `std::string` inside the queue, where an allocation failure could throw halfway through the enqueue. Building the event first keeps the existing `try` block around exactly the part that can throw.

The order of two steps changes slightly. In `push` and `wait_for_turn`, `close_notice_run()` currently runs between the enqueue and the wake-up, and now it runs after the wake-up. Likewise, `open_run_` is set after the wake-up instead of before it. `open_run_` is producer state, and closing a run probably does no more than release the producer's own share of it, so the worker cannot be affected. It could already take an element between the enqueue and the wake-up if it happened to be polling.

The notice run needs the most care, because its element is an owning chunk whose deleter is `release_run`. If I built a temporary chunk on each attempt, a failed attempt would run that deleter on a run that the loop then deletes or reuses. Instead, the run is allocated first, wrapped once, and handed to `put_or_wait`, which keeps the same element until it is stored. After a successful move the source chunk holds a null pointer, so destroying it calls nothing. The catch of `std::bad_alloc` goes away there: the allocation uses `std::nothrow`, and the queue reports lack of memory by returning false, as the end marker's loop already assumes.

Take a push of the end marker with `stored` at 64. Under the present lines the enqueue succeeds, `stored` becomes 65 and the worker is woken by the last statement of `store_end_marker`. Under the new lines `put_or_wait` calls `put` once, `stored` becomes 65 and the same wake-up follows. If the first enqueue fails, both versions leave `stored` at 64, yield and try again.

Now take an overflow notice whose run is allocated but whose queue element is refused once. Today the run is deleted, the thread yields, and a new run is allocated for the second attempt. With the new lines the first run stays allocated during the yield and goes in on the second attempt. In both cases `stored` rises by exactly one and `open_run_` points at the run that is in the queue. The only difference is that a small allocation is held while waiting instead of being freed and requested again.

The existing tests and the fuzz target already compare `waiting()` with expected values, so a lost or doubled count would show there. What I would pin down in addition is that a worker which has gone to sleep is woken by each kind of element: a device event, the end marker, a first overflow notice and the two-producers notice. A case with a refused queue allocation during an overflow should also check that exactly one notice arrives for the dropped event.

@@ -151,8 +151,26 @@
   std::int64_t taken_seen = 0;  // producer only
   alignas(64) std::atomic<std::int64_t> taken{0};
 
-  // Producer side: one more element is in the queue.
-  void count_stored() noexcept { stored.store(stored.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+  // Producer side, the one way into the queue: stores `event`, counts it and
+  // wakes the worker. False when there is no memory for it; `event` is then
+  // left as it was (the allocating enqueue fails only before it moves
+  // anything).
+  bool put(vorn::StreamEvent& event) noexcept {
+    if (!queue.enqueue(std::move(event))) {
+      return false;
+    }
+    stored.store(stored.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    wake_after_store();
+    return true;
+  }
+
+  // Producer side: put() for an element that must not be lost; waits
+  // (yielding) while there is no memory for it.
+  void put_or_wait(vorn::StreamEvent event) noexcept {
+    while (!put(event)) {
+      std::this_thread::yield();
+    }
+  }
 
   // Producer side: true when `limit` elements or more wait.
   bool full(std::int64_t limit) noexcept {
@@ -365,7 +383,6 @@
     add_overflow_notice();
   } else if (store(event)) {
     close_notice_run();  // the run is no longer the last element stored
-    shared_->wake_after_store();
   } else {
     add_overflow_notice();  // no memory for the event (already released by store)
   }
@@ -382,11 +399,9 @@
     // no dropped event, so the limit does not apply; without memory for it,
     // nothing is said.
     try {
-      if (shared_->queue.enqueue(
-              vorn::StreamEvent(std::in_place_index<vorn::event_kind::error>, kTwoProducersNotice))) {
-        shared_->count_stored();
+      vorn::StreamEvent notice(std::in_place_index<vorn::event_kind::error>, kTwoProducersNotice);
+      if (shared_->put(notice)) {
         close_notice_run();
-        shared_->wake_after_store();
       }
     } catch (const std::bad_alloc&) {
     }
@@ -398,18 +413,13 @@
   // that the stream is over (and the aligning adapter to flush what it
   // holds). It goes behind a run of notices, like any event.
   close_notice_run();
-  while (!shared_->queue.enqueue(vorn::StreamEvent{})) {
-    std::this_thread::yield();  // out of memory: wait for some
-  }
-  shared_->count_stored();
-  shared_->wake_after_store();
+  shared_->put_or_wait(vorn::StreamEvent{});
 }
 
 bool EventPump::store(vorn::StreamEvent& event) noexcept {
   // A view becomes an owning copy, a chunk that breaks the rules its error
-  // text. The allocating enqueue fails only before it moves anything.
-  if (prepare_for_queue(event, *copies_) && shared_->queue.enqueue(std::move(event))) {
-    shared_->count_stored();
+  // text.
+  if (prepare_for_queue(event, *copies_) && shared_->put(event)) {
     return true;
   }
   event = vorn::StreamEvent{};  // out of memory: the payload is released here, once
@@ -427,27 +437,18 @@
     close_notice_run();  // taken meanwhile: start a new run
   }
   store_notice_run();
-  shared_->wake_after_store();
 }
 
 void EventPump::store_notice_run() noexcept {
-  for (;;) {
-    auto* run = new (std::nothrow) NoticeRun;
-    if (run != nullptr) {
-      try {
-        // An owning chunk marked by its deleter carries the run (see NoticeRun).
-        if (shared_->queue.emplace(std::in_place_index<vorn::event_kind::owned_chunk>,
-                                   reinterpret_cast<std::uint8_t*>(run), 0, &release_run)) {
-          shared_->count_stored();
-          open_run_ = run;
-          return;
-        }
-      } catch (const std::bad_alloc&) {
-      }
-      delete run;
-    }
+  auto* run = new (std::nothrow) NoticeRun;
+  while (run == nullptr) {
     std::this_thread::yield();  // out of memory: wait for some
-  }
+    run = new (std::nothrow) NoticeRun;
+  }
+  // An owning chunk marked by its deleter carries the run (see NoticeRun).
+  shared_->put_or_wait(vorn::StreamEvent(std::in_place_index<vorn::event_kind::owned_chunk>,
+                                         reinterpret_cast<std::uint8_t*>(run), 0, &release_run));
+  open_run_ = run;
 }
 
 void EventPump::close_notice_run() noexcept {
